The collection template tests walk an array with a single enumeration at a time, so a position shared between enumerations of one array would go unnoticed. Cover two enumerations open on the same array, for object arrays and for value arrays with overlapping ranges.

The object walk creates one ObjectEnumeration with list.items(), empties the array, loops over the enumeration and restarts it. The value walk creates one ValueEnumeration with v.items(1U, 3U) and loops over it with nextInteger, without emptying the array or restarting. Both have only e open on the array. If the engine kept the walking position on the array instead of on the enumeration, both scripts would still give the expected text, because no second reader exists to be disturbed. Templates may well nest or pair such loops, so this property deserves its own check.

For object arrays I take e and f from the same list holding "a" and "b". The script walks e to its end, reads one item from f, restarts e, and then reads one item from each. The expected output is "[a][b]a;a;b". The first "a" after the brackets shows that exhausting e does not advance f. The final "b" shows that restarting e does not take f back to the first item. With a shared position, the restart would make the last two reads "a" and "b" as well, so it is the read from f before the restart that exposes a shared position at the end.

For value arrays I use two overlapping ranges over 4, 9 and 16, because a range adds a start and an end that could also be mixed up. The range 0U to 2U covers 4 and 9, and the range 1U to 3U covers 9 and 16, since the existing walk already shows that the second argument is exclusive. Reading both in one loop gives "4-9;9-16;". Both ranges have two items, so testing e.hasMoreItems() alone is enough to end the loop.

I keep these as separate cases instead of extending the existing walks, so a failure names the broken property directly. The scripts use the same calls and the same declaration form as the neighbouring cases, so the table and its checking code need no change.

@@ -123,6 +123,15 @@
          u"<% do while e.hasMoreItems() %>[<% = e.nextObject() %>]<% done %>"
          u"<% call e.restart() %><% = e.nextObject() %>",
          XU_OK, u"[a][b]a"},
+        // Walking e to its end leaves f at the first item, and restarting e does not take f back.
+        {"two enumerations of one array",
+         u"<% declare ObjectArray list %><% new list=ObjectArray() %>"
+         u"<% call list.add(\"a\") %><% call list.add(\"b\") %>"
+         u"<% declare ObjectEnumeration e = list.items() %>"
+         u"<% declare ObjectEnumeration f = list.items() %>"
+         u"<% do while e.hasMoreItems() %>[<% = e.nextObject() %>]<% done %><% = f.nextObject() %>"
+         u"<% call e.restart() %>;<% = e.nextObject() %>;<% = f.nextObject() %>",
+         XU_OK, u"[a][b]a;a;b"},
     });
 }
 
@@ -143,6 +152,15 @@
                         u"<% declare ValueEnumeration e = v.items(1U, 3U) %><% int n = 0 %>"
                         u"<% do while e.hasMoreItems() %><% n = e.nextInteger() %><% = n %>;<% done %>",
          XU_OK, u"9;16;"},
+        // The ranges overlap at 9, which each enumeration hands out at its own place.
+        {"two ranges of one array walked in step",
+         u"<% declare ValueArray v %><% new v=ValueArray() %>"
+         u"<% call v.add(4) %><% call v.add(9) %><% call v.add(16) %>"
+         u"<% declare ValueEnumeration e = v.items(0U, 2U) %>"
+         u"<% declare ValueEnumeration f = v.items(1U, 3U) %><% int m = 0 %><% int n = 0 %>"
+         u"<% do while e.hasMoreItems() %><% m = e.nextInteger() %><% n = f.nextInteger() %>"
+         u"<% = m %>-<% = n %>;<% done %>",
+         XU_OK, u"4-9;9-16;"},
         {"split and join", u"<% string s = \"a::b::c\" %><% declare ObjectArray parts = s.split(\"::\") %>"
                            u"<% uint n = parts.count() %><% = n %>: <% = parts.join(\"/\") %>",
          XU_OK, u"3: a/b/c"},
